Blurs with a very small sigma still run both passes with kernel weights too small to change the result visibly. gaussianBlur should skip that work: drop such outer weights, and treat the blur as a plain copy when no neighbour counts. Margins must stay as they are.

gaussianBlur copies src only when sigma is not positive. Any positive sigma below kRecursiveFrom builds a kernel of radius directRadius(sigma), which is 4σ rounded up to whole pixels, and then runs directRows and directColumns. The rounding is generous for small sigmas. With sigma 0.1 the radius is 1, so each pass sums three weights, although a neighbour weighs exp(−50), about 2e-22 of the centre. With sigma 0.3 the radius is 2, and the outermost weight is about 2e-10 of the centre. EffectKernels.cpp blurs with fractions of its radius_, so small sigmas are a plausible input.

I shrink the radius while its outermost weight is below 1e-8 of the centre weight, which is well under float precision at 1. Sigma 0.1 then ends at radius 0, and gaussianBlur takes the existing copy branch, which does nothing at all when src and dst share their data. Sigma 0.3 ends at radius 1, so each pass sums three weights instead of five. Sigma 0.5 keeps radius 2, because its outermost weight is exp(−8), about 0.0003. A single cutoff sigma for the copy would be shorter, but it would leave the wasted outer weights at 0.3 in place.

Changing directRadius itself would be the obvious shortcut, but gaussianMargin probably relies on it too, and BlurKernels.cpp grows a node's extent by that margin. A smaller margin would change the size of the output, so the trimming belongs in a separate helper that only the blur uses. A margin that is wider than the kernel is harmless. NaN and sigma ≤ 0 must still copy, so the helper is called only for positive sigmas and the radius is 0 otherwise. The recursive route is excluded from the copy test explicitly, since its radius is also 0.

The one difference in the output is that a pixel no longer picks up contributions below 1e-8 of a neighbour's value. A black pixel beside a white one at sigma 0.16 stays exactly 0 instead of becoming about 3e-9. A test should pin down that sigma 0.1 reproduces src exactly, both in place and into a separate dst, that sigma 0.3 still spreads an impulse to its direct neighbours, and that gaussianMargin(0.1) is unchanged.

@@ -255,6 +255,18 @@
 // Rounded up to whole pixels: sigma 1.1 gives 5. At 4σ a weight is about 0.0003 of the centre one.
 int directRadius(double sigma) { return int(std::ceil(4 * sigma)); }
 
+// Weights below this share of the centre one are lost in float rounding.
+constexpr double kNegligibleWeight = 1e-8;
+
+// directRadius without the outer weights that are negligible, which rounding up brings in for small
+// sigmas: 0.3 gives 1 instead of 2, and 0.1 gives 0. gaussianMargin keeps to directRadius, as
+// callers size their output by it. Needs sigma > 0.
+int usedRadius(double sigma) {
+    int radius = directRadius(sigma);
+    while (radius > 0 && std::exp(-radius * radius / (2 * sigma * sigma)) < kNegligibleWeight) --radius;
+    return radius;
+}
+
 }  // namespace
 
 int gaussianMargin(double sigma) {
@@ -270,12 +282,15 @@
     // its rows.
     CV_Assert(src.type() == CV_32FC4 && dst.type() == CV_32FC4 && src.size() == dst.size());
     if (src.empty()) return;
-    if (!(sigma > 0)) {
+    const bool recursive = sigma >= kRecursiveFrom;
+    const int radius = !recursive && sigma > 0 ? usedRadius(sigma) : 0;
+    // Without neighbours to weigh in, the blur is a copy; so it is for sigma ≤ 0 and NaN.
+    if (!recursive && radius == 0) {
         if (src.data != dst.data) src.copyTo(dst);
         return;
     }
-    if (sigma < kRecursiveFrom) {
-        const std::vector<float> w = sampledKernel(sigma, directRadius(sigma));
+    if (!recursive) {
+        const std::vector<float> w = sampledKernel(sigma, radius);
         // Rows go first because they carry the pixels from src to dst; the column pass sees only
         // dst.
         directRows(src, dst, w);
